The deep-screen test builds the sample picture again for every pixel it compares, so the cost is rows times columns times the whole picture. Build the sample once and let the tests share it unchanged, with the same pixels and checks as today.

`Picture()` returns a `platform::Bitmap` by value. Each call allocates a 5 x 3 `platform::Image`, sets its 15 pixels with `SetPixel` and moves it into a new bitmap. The comparison loop of the deep-screen test calls it inside `EXPECT_EQ`, once for each pixel. That makes 15 temporary bitmaps and 225 `SetPixel` calls just to read 15 expected values. The absolute time is small at this size, but the work grows with the square of the pixel count, so a larger sample would soon make the loop the dominant cost.

I make `Picture()` return a const reference to a function-local static that a lambda fills on the first call. A local copy in the test would also fix the loop, but any other call to `Picture()` would still build its own bitmap. A namespace-scope object would be built before any test starts, even when a filter selects none that need it. The static avoids both. In the loop I also bind the expected image to a reference before comparing, so that the inner expression reads pixels and nothing else.

Sharing is safe because the reference is const: `Image()` then gives a const image, and `SaveBitmapFile` takes its bitmap as a const reference, so its callers compile as they are. `SetPixel` has already reached the pixels while the lambda runs, so no pending colour remains to be spread by a later read. The static lives until the process exits, so the reference held by the loop cannot dangle.

The expected values do not change. At x = 4, y = 0 the sample holds 0xFF808080, and the mask gives 0x808080 both today and afterwards. At x = 0, y = 2 it holds 0xFF000000, which gives 0 either way. Today those two reads build two bitmaps, whereas afterwards they read the same one. The loop still checks all 15 pixels with the same mask and failure text, and the 256-colour test checks the sample's top and bottom rows against fixed palette indices, so I see no need for a new case.

@@ -27,13 +27,17 @@
 }
 
 // 5 x 3 pixels (an odd width, so the rows are padded): red, green, blue,
-// white and a grey by columns, the bottom row black.
-platform::Bitmap Picture() {
-  platform::Image image(5, 3);
-  const std::uint32_t columns[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF808080u};
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) image.SetPixel(x, y, y == 2 ? 0xFF000000u : columns[x]);
-  return platform::Bitmap(std::move(image));
+// white and a grey by columns, the bottom row black. Built on the first
+// call and shared by the tests, which only read it.
+const platform::Bitmap& Picture() {
+  static const platform::Bitmap picture = [] {
+    platform::Image image(5, 3);
+    const std::uint32_t columns[5] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF808080u};
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) image.SetPixel(x, y, y == 2 ? 0xFF000000u : columns[x]);
+    return platform::Bitmap(std::move(image));
+  }();
+  return picture;
 }
 
 platform::Image ReadBack(const std::string& path) {
@@ -59,9 +63,10 @@
   const platform::Image back = ReadBack(path);
   ASSERT_EQ(back.Width(), 5);
   ASSERT_EQ(back.Height(), 3);
+  const platform::Image& expected = Picture().Image();
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(back.Pixel(x, y) & 0xFFFFFFu, Picture().Image().Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+      EXPECT_EQ(back.Pixel(x, y) & 0xFFFFFFu, expected.Pixel(x, y) & 0xFFFFFFu) << x << "," << y;
 }
 
 TEST(SaveBitmapFile, A256ColourScreenGivesEightBitsByThePalettesNearestEntries) {
